A failed PictureSection does not reliably say why it failed. When the request's section name is already taken, or the system refuses to make the section, Create returns an object whose error() is 0, although it promises to keep the error. Open reports 0 for every failure, so the panel cannot tell a request that is gone from one it is not allowed to open. We want error() to give the system's reason whenever Create or Open comes back empty, and 0 when they succeed. Which calls succeed must not change.

The error from Create is lost in one particular branch. When CreateFileMappingW fails or hands back an existing object, the code stores the right value in made.m_error and then returns PictureSection(), a fresh object whose m_error is 0. The value is computed and thrown away on the next line. The two later failures, mapping the view and creating the event, return made itself and so do carry their error.

Open has a wider gap, because it never writes m_error. It returns early when OpenFileMappingW or MapViewOfFile fails, it drops a view that measures too small, and it lets OpenEventW fail without a word. The object converts to false in each case, which is correct, but error() says 0. A request that has gone and a request that the process has no right to open look the same.

Two inputs show this. Suppose a process calls Create with nonce 7 and keeps the result, then calls Create with nonce 7 again. The second call gets the existing section and ERROR_ALREADY_EXISTS, which is 183, yet the returned object reports 0 today; with the new lines it reports 183. Suppose next that Open is called for a nonce nobody has used. OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, which is 2, and error() goes from 0 today to 2.

The smallest repair for Create would be to return made in place of PictureSection(). That keeps the error, but it also keeps m_section, which in the taken case is a handle to somebody else's section. A failed object that lives on for a while would then hold the stale section open and keep its name occupied. The fresh object avoids that today, so the handle has to be closed and the error kept at the same time.

Create needs exactly that rule twice, once for the section and once for the event, and writes it out differently each time. I put it in one helper, KeepOnlyNew, which reads the last error first, returns ERROR_SUCCESS if the object is really new, and otherwise closes the handle and returns the error. The order inside it matters, because closing a handle is itself a system call and may overwrite the last error. The comment explaining that a create call can succeed on an existing name belongs with this helper, since it applies to both objects.

Mapping the view is the same call on both sides, so a second helper, MapWhole, does it and returns the error or ERROR_SUCCESS. Both helpers return the code instead of taking the PictureSection, because m_error is private and a function in the unnamed namespace cannot write to it. Create can assign the result at each step without a condition: a successful step stores 0, so a complete object ends with error() at 0, as it does now.

The last error is only reliable straight after the call that set it. At present the object names are temporaries inside the call expressions, so their strings are destroyed before GetLastError runs. Freeing that memory probably leaves the last error alone, but nothing in this code guarantees it. Building the names as local variables beforehand removes the doubt, and I do this in Create and in Open alike.

The size check in Open needs some care. ViewBytes returns 0 when VirtualQuery fails, and in that case the last error is the reason. Any other size below kPictureHeaderBytes is no system failure, so there is no system code to read, and I report ERROR_BAD_LENGTH instead. Since RegionSize counts whole pages, that second case should hardly ever arise, but a stale last error would be misleading if it did. The code has to be stored before m_view.Reset(), which unmaps the view and may change the last error.

Success and failure themselves stay where they are. The same system calls run in the same order with the same arguments, and each object that converts to false today still does. When only the event is missing, Open still returns an object with its view mapped and no event, now with the error filled in. The callers I know of test the object as a bool and then use Move and State, so they are unaffected; any code that prints error() after a failed Create will now print a real number where it sometimes printed 0.

A test should pin down both examples: a second Create with the same nonce is false with error 183, and an Open of an unknown nonce is false with error 2. It should also create the event by name beforehand and check that Create still reports 183 from its last step. One more check guards the handle: keep the failed second result alive, destroy the first, and expect Open for that nonce to report 2, which shows that the failed object does not hold the section. Finally, a normal Create followed by Open should leave error() at 0 on both sides.

@@ -2,8 +2,9 @@
  * Creates and opens one picture request's shared section and its answered event, both named from a
  * process id and a nonce. The caller's Create makes both objects and writes the header into the
  * mapped view. The panel's Open finds them by the same names and measures the view before anything
- * reads the header. Move and State go through one atomic 32-bit word in that header, so both
- * processes see each change of state whole.
+ * reads the header. When either of them comes back empty, error() holds the reason. Move and State
+ * go through one atomic 32-bit word in that header, so both processes see each change of state
+ * whole.
  */
 #include "capture/picture_section.h"
 
@@ -25,45 +26,59 @@
     return region.RegionSize;
 }
 
+// Closes an object that the create call did not make itself, and returns the reason; returns
+// ERROR_SUCCESS for a new one. To be called right after the create call: a taken name hands back
+// the existing object and is reported only through GetLastError, so a handle alone does not prove
+// that the object is new.
+DWORD KeepOnlyNew(UniqueKernelHandle& object) {
+    // Read before Reset, whose CloseHandle may set another error.
+    const DWORD error = ::GetLastError();
+    if (object && error != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    object.Reset();
+    return error;
+}
+
+// Maps the whole section into `view`; returns the system's error, or ERROR_SUCCESS.
+DWORD MapWhole(const UniqueKernelHandle& section, UniqueMappedView& view) {
+    view.Reset(::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    return view ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 PictureSection PictureSection::Create(std::uint32_t nonce, const PictureRequestHeader& header,
                                       std::uint64_t bytes) {
     PictureSection made;
     const DWORD processId = ::GetCurrentProcessId();
-    made.m_section.Reset(::CreateFileMappingW(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-        static_cast<DWORD>(bytes), PictureSectionName(processId, nonce).c_str()));
-    // CreateFileMapping hands back the existing object when the name is already taken, reporting
-    // that only through GetLastError, so success alone does not prove the section is new.
-    if (!made.m_section || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        made.m_error = made.m_section ? ERROR_ALREADY_EXISTS : ::GetLastError();
-        return PictureSection();
-    }
+    // The names are built before the calls, so that nothing runs between a call and the reading
+    // of its error.
+    const std::wstring sectionName = PictureSectionName(processId, nonce);
+    made.m_section.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(bytes >> 32),
+                                              static_cast<DWORD>(bytes), sectionName.c_str()));
+    made.m_error = KeepOnlyNew(made.m_section);
+    if (!made.m_section) return made;
     // Mapping the whole object makes the view exactly as large as the section created with
     // `bytes`.
-    made.m_view.Reset(::MapViewOfFile(made.m_section.Get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!made.m_view) {
-        made.m_error = ::GetLastError();
-        return made;
-    }
+    made.m_error = MapWhole(made.m_section, made.m_view);
+    if (!made.m_view) return made;
     made.m_bytes = bytes;
     made.Header() = header;
-    made.m_answered.Reset(
-        ::CreateEventW(nullptr, TRUE, FALSE, PictureAnsweredEventName(processId, nonce).c_str()));
-    if (!made.m_answered || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        made.m_error = made.m_answered ? ERROR_ALREADY_EXISTS : ::GetLastError();
-        made.m_answered.Reset();
-    }
+    const std::wstring eventName = PictureAnsweredEventName(processId, nonce);
+    made.m_answered.Reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    made.m_error = KeepOnlyNew(made.m_answered);
     return made;
 }
 
 PictureSection PictureSection::Open(std::uint32_t processId, std::uint32_t nonce) {
     PictureSection opened;
-    opened.m_section.Reset(
-        ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, PictureSectionName(processId, nonce).c_str()));
-    if (!opened.m_section) return opened;
-    opened.m_view.Reset(::MapViewOfFile(opened.m_section.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    const std::wstring sectionName = PictureSectionName(processId, nonce);
+    opened.m_section.Reset(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, sectionName.c_str()));
+    if (!opened.m_section) {
+        opened.m_error = ::GetLastError();
+        return opened;
+    }
+    opened.m_error = MapWhole(opened.m_section, opened.m_view);
     if (!opened.m_view) return opened;
     // The panel trusts no size from the caller; the system's measure is what IsServeable later
     // compares against.
@@ -71,11 +86,15 @@
     // Without room for a header, Header() would read outside the view, so the view is dropped and
     // operator bool reports false.
     if (opened.m_bytes < kPictureHeaderBytes) {
+        // 0 bytes means that the measuring failed, with the system's reason; a view that is
+        // merely too small has none. Read before Reset, whose unmapping may set another error.
+        opened.m_error = opened.m_bytes == 0 ? ::GetLastError() : ERROR_BAD_LENGTH;
         opened.m_view.Reset();
         return opened;
     }
-    opened.m_answered.Reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                         PictureAnsweredEventName(processId, nonce).c_str()));
+    const std::wstring eventName = PictureAnsweredEventName(processId, nonce);
+    opened.m_answered.Reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+    if (!opened.m_answered) opened.m_error = ::GetLastError();
     return opened;
 }
 
